The font benchmark hides setup trouble. A failed temporary directory, glyph table or headless device ends the program without a reason and can leave the directory behind, and files that could not be written, for instance on a full disk, go unnoticed. The layout benchmark also reports its rate for eight strings even if the font queued fewer. Make these setup failures stop the program with a message saying what went wrong and with the temporary directory removed, and make an incomplete queue show as a benchmark error instead of a wrong figure.

The World constructor prepares everything that both benchmarks run on, and it treats failure in two unhelpful ways. Where it checks, for mkdtemp, ParseGlyphTable and the headless device, it calls std::abort with no text. ParseGlyphTable even fills a string called error with the reason, and the constructor drops it. Where it does not check, it writes fs.ltx, bench_font.dds and bench_font.ini through temporary std::ofstream objects and never looks at their state.

The unchecked writes are the worse case. On a full /tmp, mkdtemp can still succeed while a write comes up short. Today the constructor carries on to FS._initialize with whatever reached the disk, so the trouble surfaces later, probably while the font or its texture is loaded, and far from its cause. Under the new lines, a failed fs.ltx prints something like "font bench setup: cannot write /tmp/zk_font_bench_a1B2c3/fs.ltx" and the program aborts there.

I put the common ending into a Fail member of World, because it needs dir. A constructor that aborts never reaches the destructor, so the remove_all there does not help, and a failed run leaves its directory in /tmp. Fail therefore removes the directory itself, prints the reason to stderr and then calls std::abort, so the program still ends the same way for a script that looks at the exit status. When mkdtemp is what failed, dir is still empty, and Fail skips the removal.

Throwing from the constructor would be the alternative, but World is built inside a benchmark function, and I see no handler around it there. An uncaught exception would end in terminate with less control over the message and would still skip the destructor. Passing the failure on to each benchmark through SkipWithError is also possible, but without a device or a font neither benchmark has anything to measure, so stopping the program is the honest result.

For the files, PutFile opens the stream in binary mode, writes the data, closes it and only then tests it. The order matters: small contents such as the one line of fs.ltx sit in the stream's buffer, and a full disk may show only when close flushes them. A stream that never opened fails the same test, because both write and close set its error state. The DDS bytes go in as a std::string built from the vector, which costs one copy during setup, outside any timed loop. The create_directories call currently throws on failure, so I switch it to the std::error_code overload and send the system's message through Fail as well.

The other gap is in BM_FontLayout. It queues kStrings strings with font.Out, copies the queue and later reports iterations times kStrings times kLength items. Queueing drops a text that is too long or fails to format, and Out returns nothing, so the benchmark cannot notice. If seven of the eight strings were queued, each iteration would lay out 3500 glyphs while the report counts 4000, which makes the rate about 14 percent too high. With the new check, a queue whose size is not 8 calls SkipWithError and returns before the loop, so no rate appears.

At 500 characters the strings fit the font's limit of 511 bytes, so the check passes with today's constants. It guards against someone raising kLength past that limit, where every string would be dropped and the loop would time an empty queue. I clear the font's queue before returning, since the font is shared through TheWorld and a later run should not start with leftover strings. The check sits outside the timed loop, so it does not affect the measurement.

On a healthy machine the files hold the same bytes as before and both benchmarks run as they do now. There is no unit test to extend here, so I would check the failures by hand. An unwritable /tmp should give the directory message with the system's reason, a broken glyph line should print the parser's text and leave no zk_font_bench directory behind, and kLength set to 600 should mark BM_FontLayout as an error.

@@ -7,8 +7,11 @@
 // sides write the same block of memory again.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,25 +81,43 @@
     CGameFont* font = nullptr;
     std::filesystem::path dir;
 
+    // Ends the program with the reason. No destructor runs then, so the directory is removed here.
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        std::fprintf(stderr, "font bench setup: %s\n", reason.c_str());
+        std::abort();
+    }
+    // Writes a file under the directory; closed before the check, so that a failed flush counts too.
+    void PutFile(const char* name, const std::string& data)
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(data.data(), std::streamsize(data.size()));
+        out.close();
+        if (!out) Fail("cannot write " + (dir / name).string());
+    }
+
     World()
     {
         Debug.set_test_mode(true);
         char pattern[] = "/tmp/zk_font_bench_XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) Fail(std::string("cannot make a directory under /tmp: ") + std::strerror(errno));
         dir = pattern;
-        std::filesystem::create_directories(dir / "textures");
-        std::ofstream(dir / "fs.ltx") << "$game_textures$ = textures\\\n";
+        std::error_code ec;
+        std::filesystem::create_directories(dir / "textures", ec);
+        if (ec) Fail("cannot make the textures directory: " + ec.message());
+        PutFile("fs.ltx", "$game_textures$ = textures\\\n");
         SGlyphTable t;
         std::string error;
-        if (!ParseGlyphTable(GlyphTable(), t, error)) std::abort();
+        if (!ParseGlyphTable(GlyphTable(), t, error)) Fail("bad glyph table: " + error);
         const std::vector<u8> dds = BuildDds(BuildFontAtlas(t, 2));
-        std::ofstream(dir / "textures" / "bench_font.dds", std::ios::binary)
-            .write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
-        std::ofstream(dir / "textures" / "bench_font.ini") << BuildFontIni(t, 2, EFontForm::SymbolCoords);
+        PutFile("textures/bench_font.dds", std::string(dds.begin(), dds.end()));
+        PutFile("textures/bench_font.ini", BuildFontIni(t, 2, EFontForm::SymbolCoords));
         FS._initialize((dir / "fs.ltx").c_str());
 
         HW.pDevice = fuzz_support::MakeHeadlessDevice("font_bench");
-        if (!HW.pDevice) std::abort();
+        if (!HW.pDevice) Fail("cannot make the headless device");
         ZkD3D_RecordStates(FALSE);
         Device.m_isReady = TRUE;
         Device.m_isActive = TRUE;
@@ -139,6 +160,12 @@
     for (int i = 0; i < kStrings; ++i)
         font.Out(10.f, float(20 * i), "%s", Line(i).c_str());
     const zk_vector<CGameFont::FontString> queued = font.m_strings;
+    // The rate below counts every string, so a dropped one would make it wrong.
+    if (queued.size() != size_t(kStrings)) {
+        font.Clear();
+        state.SkipWithError("the font did not queue every string");
+        return;
+    }
     font.OnRender(); // takes the texture metrics
     for (auto _ : state) {
         font.m_strings = queued;
